The Generate command's windows do not appear where the user works. The generation window has no parent, and nothing chooses its place, so it can open on a different screen from the main window. A user who moves, resizes or maximises it has to do so again for the next spectrum. The "Save results..." question has no parent either.

The first generation window should open over the main window, within its screen. Later ones should return to the place, size and maximised state the user left, for as long as the program runs. The save question should belong to the generation window, or to the main window when the generation window is closed or minimised.

In openWindow, CGenerateAccelerogrammFromSpectrDlg is constructed with nullptr as its parent, then it gets its host and its event filter and is shown. Nothing says where it should stand. A QDialog without a parent that nobody has moved is centred by Qt on a screen of Qt's own choice, which is generally the one under the mouse pointer. With two monitors that need not be the screen of the main window.

The missing parent is deliberate, and the comment in openWindow explains it: the desktop minimises a window together with those that belong to it, so an owned generation window could not be put out of the way without minimising the main window too. I therefore cannot fix the placement by passing &frame as the parent. The position has to be computed explicitly while the window stays independent.

The second half of the problem is that every openWindow makes a new object, and destroyWindow throws the old one away. Whatever the user did to the old window's position and size goes with it. CQtGenerateDialogs lives as long as the frame, so it is the natural owner of the remembered placement. I keep it in memory only: writing it to the settings would add a stored value, which is a larger decision than this need calls for.

For the memory itself I use saveGeometry and restoreGeometry rather than a QRect and a flag of my own. They carry the normal geometry and the maximised state, they do not carry the minimised state, and restoreGeometry brings a position on a screen that no longer exists back to an available one. The missing minimised state suits this class, because the event filter itself minimises the window when the main window comes forward, and the next window must not start out minimised because of that.

The moment of saving matters. Esc and the close box cancel the window from inside, without passing through destroyWindow first, so saving only in destroyWindow would read the geometry of a window that may have been hidden for a long time. Both routes hide the window, and this object already filters its events. Saving on QEvent::Hide therefore covers them in one place. I skip spontaneous hide events, because the window system can send those for a minimised window, and they do not mean that the user is finished with it.

In destroyWindow the order already works. pWindow still points at the window while cancelWindow runs, so the filter recognises it and saves its geometry. Only afterwards is pWindow set to null. If the window was cancelled earlier it is already hidden, no second hide event arrives, and the saved value stands. I add a comment there, because someone who sets pWindow to null earlier would silently lose the placement.

For the first window I need its size before I can centre it. If nothing has set a size explicitly, WA_Resized is unset and show would call adjustSize, so I call adjustSize myself in that case. A size that the window has chosen for itself is respected. The title bar is not part of size(), so I add the style's PM_TitleBarHeight to the height. That is an estimate of the real decoration, but it is enough to keep the lower edge from running off the screen in ordinary cases.

Take a main window whose frame is 1200 by 800 at (0, 0) on a screen with 1920 by 1040 available, a generation window of 700 by 600 and a title bar of 30. Today no position is given and Qt decides. With the new code the outer size is 700 by 630, the centre of the frame is (599, 399), and the window moves to (250, 85), which lies inside the screen and needs no correction.

Now take a main window of 800 by 500 at (1920, 0) on a second monitor of the same size, with the pointer on the first monitor. Today the window probably opens on the first monitor. The new code finds the centre (2319, 249) and the uncorrected corner (1970, -65), then clamps the top to 0, so the window opens at (1970, 0) on the second monitor. Without the clamp the title bar would lie above the screen and the user could not drag the window.

A window larger than the available area needs care as well, because std::clamp requires its lower bound not to exceed its upper bound. I bound the size used for the calculation to the area first, so both bounds then equal the area's edge and the window starts in the top left corner. The window itself is not shrunk, since only its position comes from this calculation. If restoreGeometry refuses the saved data, the same centring serves as the fallback.

The save question suffers from the same missing anchor: askSaveChoices constructs its dialog without a parent. It can stand away from the generation window it concerns, and when it closes, the desktop alone chooses which window becomes active. If it chose the main window, the event filter would minimise the generation window. Making the question a child of the generation window should let activation return there. When that window is closed or minimised the main window is the parent, because a dialog that belongs to a minimised window might not be visible at all.

Giving the question a parent also changes who may delete it. A dialog on the stack with a parent would be deleted twice if the parent went away during exec. I therefore create it on the heap and hold it in a QPointer. The choices are read only when exec returns Accepted and the dialog still exists, and the delete afterwards is harmless on a null pointer. Save still returns the choices and every other ending still returns std::nullopt.

I leave showMessage with the frame as its parent. The GenerateDialogs interface describes it as a message box of the frame, and the message about a window that serves another spectrum answers a command given in the main window. The interface does not change, so CGenerateCommands still calls openWindow, destroyWindow and askSaveChoices exactly as before.

A test should open a window with the frame at a known place and check that it is centred over the frame, then repeat that with the frame near a screen edge and check that the top left corner stays in the available area. It should then move and resize the window, close it with reject, open another and compare the geometries, and do the same through destroyWindow on a window that is still open. A window minimised before its end should be followed by one that is not minimised. For the question, the test should check its parent with the generation window open and with it minimised.

@@ -12,15 +12,35 @@
 #include "ui/modeless_window.h"
 #include "ui/project_tree.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The one generation window of the frame and the questions of the command, as long as the frame.
+// The top left corner of a window of windowSize in the middle of around, moved where it has to be
+// so that the window lies in area. A window larger than area starts at the corner of area, which
+// keeps its title bar within reach.
+QPoint cornerOver(const QRect& around, const QSize& windowSize, const QRect& area)
+{
+    QRect rect(QPoint(0, 0), windowSize.boundedTo(area.size()));
+    rect.moveCenter(around.center());
+    // right() and bottom() of a QRect are the last pixels inside it.
+    const int nMaxLeft = area.right() + 1 - rect.width();
+    const int nMaxTop = area.bottom() + 1 - rect.height();
+    return QPoint(std::clamp(rect.left(), area.left(), nMaxLeft), std::clamp(rect.top(), area.top(), nMaxTop));
+}
+
+// The one generation window of the frame, the place the user gave it, and the questions of the
+// command, as long as the frame.
 class CQtGenerateDialogs : public QObject, public GenerateDialogs {
 public:
     CQtGenerateDialogs(CMainFrame& mainFrame, CTremorDoc& doc) : QObject(&mainFrame), frame(mainFrame)
@@ -64,8 +84,15 @@
     // one of the main window that comes before the generation window was active since it was
     // opened or brought back (the end of a question asked before, such as the message that the
     // window serves another spectrum) is no such bringing forward.
+    //
+    // However the generation window ends (Esc, its close box, destroyWindow), it is hidden: its
+    // place is kept then for the next one. A spontaneous hide comes from the desktop, for a
+    // window that is minimised, and ends nothing.
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
+        if (pEvent->type() == QEvent::Hide && !pEvent->spontaneous() && pWindow != nullptr
+            && pWatched == pWindow.data())
+            windowPlacement = pWindow->saveGeometry();
         if (pEvent->type() == QEvent::WindowActivate) {
             if (pWindow != nullptr && pWatched == pWindow.data()) {
                 bWindowWasActive = true;
@@ -84,11 +111,15 @@
 
     std::optional<GenerationSaveChoices> askSaveChoices(const QString& strCurveName) override
     {
-        CSaveGenerationAccelerogramsResultQuestionDlg dialog;
-        dialog.setPageName(strCurveName);
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return dialog.choices();
+        // Not on the stack: the question goes with its parent should that end while it is asked.
+        QPointer<CSaveGenerationAccelerogramsResultQuestionDlg> pDialog =
+            new CSaveGenerationAccelerogramsResultQuestionDlg(questionParent());
+        pDialog->setPageName(strCurveName);
+        std::optional<GenerationSaveChoices> choices;
+        if (pDialog->exec() == QDialog::Accepted && pDialog != nullptr)
+            choices = pDialog->choices();
+        delete pDialog.data();
+        return choices;
     }
 
     bool isWindowOpen() const override { return pWindow != nullptr && !pWindow->isClosed(); }
@@ -117,6 +148,8 @@
         // way when the main window comes forward would minimise the main window as well.
         pWindow = new CGenerateAccelerogrammFromSpectrDlg(std::move(pSession), nullptr);
         pWindow->setHost(&host);
+        // Without a parent nothing else ties its place to the main window.
+        placeNewWindow(*pWindow);
         bWindowWasActive = false;
         pWindow->installEventFilter(this);
         pWindow->show();
@@ -126,6 +159,8 @@
     {
         if (pWindow == nullptr)
             return;
+        // Hiding a window still open keeps its place (eventFilter), so pWindow must still be
+        // that window here.
         pWindow->cancelWindow();
         pWindow->hide();
         // The window may be asking for its own end from one of its handlers.
@@ -136,12 +171,40 @@
     }
 
 private:
+    // The parent of the question "Save results...": the generation window it is about, or the
+    // main window when that one is closed or minimised (a question that belongs to a minimised
+    // window might not be seen).
+    QWidget* questionParent() const
+    {
+        if (isWindowOpen() && !pWindow->isMinimized())
+            return pWindow.data();
+        return &frame;
+    }
+
+    // Gives a window not shown yet the place, size and maximised state in which the user left
+    // the one before; the first one stands over the main window, within its screen.
+    void placeNewWindow(QWidget& window) const
+    {
+        if (!windowPlacement.isEmpty() && window.restoreGeometry(windowPlacement))
+            return;
+        // The size that show() would give it, needed now to find the middle.
+        if (!window.testAttribute(Qt::WA_Resized))
+            window.adjustSize();
+        // The size of a window leaves out its title bar.
+        QSize outerSize = window.size();
+        outerSize.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        window.move(cornerOver(frame.frameGeometry(), outerSize, frame.screen()->availableGeometry()));
+    }
+
     CMainFrame& frame;
     QPointer<CGenerateAccelerogrammFromSpectrDlg> pWindow;
     // Windows closed and waiting for their deletion.
     std::vector<QPointer<CGenerateAccelerogrammFromSpectrDlg>> endedWindows;
     // The window was active since it was opened or last brought back.
     bool bWindowWasActive = false;
+    // Where the user left the last generation window (QWidget::saveGeometry); empty before one
+    // was closed. Kept while the program runs, never stored.
+    QByteArray windowPlacement;
     std::unique_ptr<CGenerateCommands> spCommands;
 };
 
